FileAccess::read_regular blames the file when the system fails. If the file is open but its type or size cannot be queried, the caller gets REFUSED and "not a regular file", although nothing is known about the file and a later read may work. Such a failure should be reported like a failed open or read: FAILED or UNREADABLE, with the system's reason in the text. The size limit and the reading of the content are also written out once per platform and must be kept in step by hand. They should exist once, with results and texts otherwise unchanged.

The ReadResult values carry a distinction that callers depend on. REFUSED means the file is not a regular file. FAILED means it exists and could not be read this time, and UNREADABLE means the system says it can never be read as it stands. read_regular keeps to this when it looks at the path, when it opens the file and when it reads it. The step in between breaks the rule.

After the open, the POSIX branch tests `::fstat (fd.get (), &st) != 0 || ! S_ISREG (st.st_mode)` in one condition. Both halves lead to the text "not a regular file" and to REFUSED. The first half says nothing about the file, though: it says that the system did not answer. The Windows branch does the same with GetFileType, GetFileInformationByHandle and the directory attribute, all joined in one condition, and GetLastError is never asked.

The wrong result probably matters most to the settings code, which switches on the result of read_regular and can also rename a settings file aside. If it treats a refused file as one to put out of the way, a network share that goes stale between the open and the look could cost the user a good settings file for that session. I still have to check which cases lead to the rename, but the result should be right in any case. The patch text code only compares the result with READ there, so for that comparison nothing changes.

The repair uses what is already there. fail_read takes the system's code, writes the reason and lets is_lasting choose between UNREADABLE and FAILED. A failed look at the path already goes through it with the words "cannot look at", and a failed look at the open file is the same kind of event, so I use the same words. A caller that shows the text then sees one wording for both.

On Windows one detail needs care. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError tells them apart, with NO_ERROR in the first case. So an unknown type with NO_ERROR stays REFUSED, and an unknown type with any other code goes to fail_read. For a disk file the success of GetFileInformationByHandle decides. A pipe or character device is still refused, and so is a directory.

The second half of the need is the duplication. From the size check onwards, both branches contain the same algorithm: compare the size with max_bytes, allocate one byte more than the size, read until the end, double the buffer up to max_bytes + 1, compare again, and trim. Only the system call and its cap per call on Windows, its error code, the treatment of EINTR and the POSIX test for a negative size differ. Any correction to the limit or the growth has to be made twice, and a developer usually builds only one of the two branches.

I therefore put that algorithm into one function, read_content, and give Handle and Fd a read method with the same shape. Each method fills nbr_read and returns true, or returns false with the system's code. Handle::read keeps the cap of 1 << 20 bytes per ReadFile call, and Fd::read repeats the call on EINTR. The code's type differs between the platforms, so an alias, SystemCode, names it as DWORD or int. read_content is a template over the handle class, which avoids a virtual interface for two classes that are never compiled together.

I consider merging the whole of read_regular and decide against it. The opening really does differ: share modes on one side, a non-blocking open on the other, and the injected open fault is woven into both. A common version would need more adapter code than it saves. The platform functions keep the look and the open, and hand over once they hold a regular file and its size.

The two messages without a system code, "not a regular file" and "too large", are built by hand at each place today. A small helper, turn_down, builds them from the words and the path and returns the result it is given. The strings come out the same: the words, a colon, a space and the quoted path. The refusal after the look at the path uses the helper too, so that wording has one source for both the early and the late check.

As an example, take a file on which fstat fails with EIO after a successful open. The present lines return REFUSED and the text says "not a regular file" with the path. With the new lines fail_read gets EIO, the text starts with "cannot look at", names the path and ends with the system's message. The result is FAILED as long as is_lasting does not count EIO as lasting, which fits the header's description of FAILED as covering I/O errors.

The content loop must not change its outcome, so I follow it with numbers. Let max_bytes be 10 and let the file have 4 bytes at the look, then grow to 12 before the first read. The buffer starts at 5 bytes, grows to 10, then to min (20, 11), which is 11. After full reads len is 11, which exceeds 10, so the result is TOO_LARGE and data is empty. Both the present loop and the new one go through these sizes. If the file stays at 4 bytes, one read gives 4, the next gives 0, and data is trimmed to 4.

The loop condition moves to the end: it goes on while the last read gave something and len is at most max_bytes. The present loop tests the limit only when the buffer is full, but the buffer never exceeds max_bytes + 1, so len can pass the limit only with a full buffer. The two tests agree. An empty file also works: the buffer has 1 byte, the first read gives 0, and the result is READ with no bytes.

A negative st_size is called too large today by its own test. The cast to unsigned long long turns it into a huge number, 18446744073709551615 for -1, so the common size check gives the same answer for any limit a caller would sensibly pass. I note this beside the cast, since it is easy to miss. std::min is used in the shared code, so I also include algorithm directly instead of relying on another header for it.

A test can pin most of this without new hooks. A file of exactly max_bytes must be READ, one byte more must be TOO_LARGE with data left empty, and a folder must be REFUSED with its present text. On Linux, a regular file under /proc that reports size 0 but has content exercises the growth from a 1-byte buffer. A failing look at an open file cannot be forced through set_open_fault, because that hook acts before the open, so this path has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,8 @@
 };
 
 #if JUCE_WINDOWS
+
+using SystemCode = DWORD;
 
 juce::String describe_error (DWORD code)
 {
@@ -117,11 +120,28 @@
 	bool is_open () const noexcept { return _h != INVALID_HANDLE_VALUE && _h != nullptr; }
 	HANDLE get () const noexcept { return _h; }
 
+	// The next bytes, at most len; none at the end of the file. false with
+	// the system's code.
+	bool read (char *ptr, std::size_t len, std::size_t &nbr_read, SystemCode &code) const
+	{
+		const DWORD want = DWORD (std::min<std::size_t> (len, std::size_t (1) << 20));
+		DWORD got = 0;
+		if (! ::ReadFile (_h, ptr, want, &got, nullptr))
+		{
+			code = ::GetLastError ();
+			return false;
+		}
+		nbr_read = got;
+		return true;
+	}
+
 private:
 	HANDLE _h;
 };
 
 #else
+
+using SystemCode = int;
 
 juce::String describe_error (int code)
 {
@@ -182,6 +202,24 @@
 	Fd &operator= (const Fd &other) = delete;
 	int get () const noexcept { return _fd; }
 
+	// The next bytes, at most len; none at the end of the file. false with
+	// the system's code.
+	bool read (char *ptr, std::size_t len, std::size_t &nbr_read, SystemCode &code) const
+	{
+		ssize_t got = 0;
+		do
+		{
+			got = ::read (_fd, ptr, len);
+		} while (got < 0 && errno == EINTR);
+		if (got < 0)
+		{
+			code = errno;
+			return false;
+		}
+		nbr_read = std::size_t (got);
+		return true;
+	}
+
 private:
 	int _fd;
 };
@@ -210,6 +248,53 @@
 {
 	set_error (err_ptr, what_0, file, code);
 	return is_lasting (code) ? FileAccess::ReadResult::UNREADABLE : FileAccess::ReadResult::FAILED;
+}
+
+// For a file that is not what was asked for: no system code behind it.
+FileAccess::ReadResult turn_down (juce::String *err_ptr, const char *what_0, const juce::File &file,
+                                  FileAccess::ReadResult res)
+{
+	set_error_text (err_ptr, juce::String (what_0) + ": " + file.getFullPathName ().quoted ());
+	return res;
+}
+
+// The whole content of an open regular file that had size bytes when it was
+// looked at.
+template <class H>
+FileAccess::ReadResult read_content (const H &h, unsigned long long size, std::size_t max_bytes, const juce::File &file,
+                                     juce::MemoryBlock &data, juce::String *err_ptr)
+{
+	using ReadResult = FileAccess::ReadResult;
+	if (size > max_bytes)
+	{
+		return turn_down (err_ptr, "too large", file, ReadResult::TOO_LARGE);
+	}
+
+	// The file may grow while it is read: one byte more than allowed tells.
+	data.setSize (std::size_t (size) + 1);
+	std::size_t len = 0;
+	std::size_t nbr_read = 0;
+	do
+	{
+		if (len == data.getSize ())
+		{
+			data.setSize (std::min (data.getSize () * 2, max_bytes + 1));
+		}
+		SystemCode code = 0;
+		if (! h.read (static_cast<char *> (data.getData ()) + len, data.getSize () - len, nbr_read, code))
+		{
+			data.reset ();
+			return fail_read (err_ptr, "cannot read", file, code);
+		}
+		len += nbr_read;
+	} while (nbr_read != 0 && len <= max_bytes);
+	if (len > max_bytes)
+	{
+		data.reset ();
+		return turn_down (err_ptr, "too large", file, ReadResult::TOO_LARGE);
+	}
+	data.setSize (len);
+	return ReadResult::READ;
 }
 
 } // namespace
@@ -270,8 +355,7 @@
 		return fail_read (err_ptr, "cannot look at", file, kind_code);
 	case Kind::FOLDER:
 	case Kind::OTHER:
-		set_error_text (err_ptr, "not a regular file: " + file.getFullPathName ().quoted ());
-		return ReadResult::REFUSED;
+		return turn_down (err_ptr, "not a regular file", file, ReadResult::REFUSED);
 	case Kind::REGULAR:
 		break;
 	}
@@ -290,55 +374,22 @@
 		}
 		return fail_read (err_ptr, "cannot open", file, code);
 	}
+	// FILE_TYPE_UNKNOWN also stands for a failed call: only the system's
+	// code tells.
 	BY_HANDLE_FILE_INFORMATION info{};
-	if (::GetFileType (h.get ()) != FILE_TYPE_DISK || ! ::GetFileInformationByHandle (h.get (), &info) ||
-	    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-	{
-		set_error_text (err_ptr, "not a regular file: " + file.getFullPathName ().quoted ());
-		return ReadResult::REFUSED;
+	const DWORD type = ::GetFileType (h.get ());
+	const bool known_flag = (type == FILE_TYPE_DISK) ? ::GetFileInformationByHandle (h.get (), &info) != 0
+	                                                 : type != FILE_TYPE_UNKNOWN || ::GetLastError () == NO_ERROR;
+	if (! known_flag)
+	{
+		return fail_read (err_ptr, "cannot look at", file, ::GetLastError ());
+	}
+	if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+	{
+		return turn_down (err_ptr, "not a regular file", file, ReadResult::REFUSED);
 	}
 	const unsigned long long size = (static_cast<unsigned long long> (info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-	if (size > max_bytes)
-	{
-		set_error_text (err_ptr, "too large: " + file.getFullPathName ().quoted ());
-		return ReadResult::TOO_LARGE;
-	}
-
-	// The file may grow while it is read: one byte more than allowed tells.
-	data.setSize (std::size_t (size) + 1);
-	std::size_t len = 0;
-	for (;;)
-	{
-		if (len == data.getSize ())
-		{
-			if (len > max_bytes)
-			{
-				break;
-			}
-			data.setSize (std::min (data.getSize () * 2, max_bytes + 1));
-		}
-		DWORD nbr_read = 0;
-		const DWORD want = DWORD (std::min<std::size_t> (data.getSize () - len, std::size_t (1) << 20));
-		if (! ::ReadFile (h.get (), static_cast<char *> (data.getData ()) + len, want, &nbr_read, nullptr))
-		{
-			const DWORD code = ::GetLastError ();
-			data.reset ();
-			return fail_read (err_ptr, "cannot read", file, code);
-		}
-		if (nbr_read == 0)
-		{
-			break;
-		}
-		len += nbr_read;
-	}
-	if (len > max_bytes)
-	{
-		set_error_text (err_ptr, "too large: " + file.getFullPathName ().quoted ());
-		data.reset ();
-		return ReadResult::TOO_LARGE;
-	}
-	data.setSize (len);
-	return ReadResult::READ;
+	return read_content (h, size, max_bytes, file, data, err_ptr);
 }
 
 juce::File FileAccess::get_real_path (const juce::File &file)
@@ -464,8 +515,7 @@
 		return fail_read (err_ptr, "cannot look at", file, kind_code);
 	case Kind::FOLDER:
 	case Kind::OTHER:
-		set_error_text (err_ptr, "not a regular file: " + file.getFullPathName ().quoted ());
-		return ReadResult::REFUSED;
+		return turn_down (err_ptr, "not a regular file", file, ReadResult::REFUSED);
 	case Kind::REGULAR:
 		break;
 	}
@@ -493,55 +543,16 @@
 	struct stat st
 	{
 	};
-	if (::fstat (fd.get (), &st) != 0 || ! S_ISREG (st.st_mode))
-	{
-		set_error_text (err_ptr, "not a regular file: " + file.getFullPathName ().quoted ());
-		return ReadResult::REFUSED;
-	}
-	if (st.st_size < 0 || static_cast<unsigned long long> (st.st_size) > max_bytes)
-	{
-		set_error_text (err_ptr, "too large: " + file.getFullPathName ().quoted ());
-		return ReadResult::TOO_LARGE;
-	}
-
-	// The file may grow while it is read: one byte more than allowed tells.
-	data.setSize (std::size_t (st.st_size) + 1);
-	std::size_t len = 0;
-	for (;;)
-	{
-		if (len == data.getSize ())
-		{
-			if (len > max_bytes)
-			{
-				break;
-			}
-			data.setSize (std::min (data.getSize () * 2, max_bytes + 1));
-		}
-		const ssize_t nbr_read = ::read (fd.get (), static_cast<char *> (data.getData ()) + len, data.getSize () - len);
-		if (nbr_read < 0)
-		{
-			const int code = errno;
-			if (code == EINTR)
-			{
-				continue;
-			}
-			data.reset ();
-			return fail_read (err_ptr, "cannot read", file, code);
-		}
-		if (nbr_read == 0)
-		{
-			break;
-		}
-		len += std::size_t (nbr_read);
-	}
-	if (len > max_bytes)
-	{
-		set_error_text (err_ptr, "too large: " + file.getFullPathName ().quoted ());
-		data.reset ();
-		return ReadResult::TOO_LARGE;
-	}
-	data.setSize (len);
-	return ReadResult::READ;
+	if (::fstat (fd.get (), &st) != 0)
+	{
+		return fail_read (err_ptr, "cannot look at", file, errno);
+	}
+	if (! S_ISREG (st.st_mode))
+	{
+		return turn_down (err_ptr, "not a regular file", file, ReadResult::REFUSED);
+	}
+	// A negative size becomes a huge one here, and so too large.
+	return read_content (fd, static_cast<unsigned long long> (st.st_size), max_bytes, file, data, err_ptr);
 }
 
 juce::File FileAccess::get_real_path (const juce::File &file)
